`Graph::write` can only produce a plain graph file. Any mode other than 0 returns without a word, so looking at a graph means converting that file by hand first. Please let `write` also produce a directed graph in the DOT language, chosen with mode 13. The drawing should show vertex labels, with the number standing in for an empty label, and arc labels with their weights. Arcs should be coloured by label digit. Quotes and backslashes in labels must not break the file. Plain files from mode 0 must stay exactly as they are, and other modes must still write nothing.

`Graph::write` takes a mode, but the parameter does very little today. The guard at the top returns for any value other than 0, and the rest of the function writes one format: a header with two counts, then vertex lines, then arc lines. That format suits a program that reads the graph back. It does not suit a person who wants to see which vertices hang together, and nothing in the function helps with that.

The information a drawing needs is already at hand in this function. It walks the vertices with their numbers, labels and weights, and it walks the edges with their ends, labels and weights. Only the syntax around those values differs. DOT is a sensible target because it is plain text, layout tools accept it widely, and it leaves the placement of vertices to those tools. No geometry has to be computed here.

The mode number needs some thought. Mode 0 of the writer matches reader mode 0, and the reader modes run from 0 to 12. If I gave the drawing the number 1, it would look like the counterpart of reader mode 1, which reads binary files. It would also take a number that a later writer of that syntax would want. I therefore use 13, the first number after the readers, and give both writer modes a named constant with a comment that explains the choice.

I consider choosing the format from the extension of `path` instead, and I reject it. A caller that passes mode 0 with a path ending in ".dot" gets a plain graph file today and must keep getting one. The mode parameter is the existing selector, so using it leaves mode 0 untouched. The signature of `write` also stays as it is, so no declaration has to change.

I also weigh a fully separate function for the drawing against branches inside `write`. A separate function would repeat the bounds of the vertex loop and the rule that skips an edge with an empty label. That rule matters, because the existing comment says such an edge has had every arc removed. If the two formats disagreed on it, a drawing would show arrows that the plain file leaves out. I keep one pair of loops and branch inside them, with small helpers for the DOT syntax.

Take a graph named "sample" with vertex 0 labelled "A", vertex 1 labelled "B", one edge from 0 to 1 labelled "12", and no weights set. Under the present lines, mode 0 writes "2,1", "0,A", "1,B" and "0,1,12", each on its own line. Mode 13 returns at the guard, so no file is opened at all. The caller receives no drawing and no message.

With the new lines, mode 0 gives the same four lines for that graph. Mode 13 writes a first line that opens digraph "sample", then vertex 0 with label "A" and vertex 1 with label "B". After them comes the line 0 -> 1 with label "12" and color "red:blue", and a closing brace ends the file. A vertex without arcs still gets its own line, so isolated vertices appear in the drawing too.

Labels need escaping, because they sit between double quotes in DOT. A raw quote would end the string early, and a backslash would start an escape sequence or swallow the closing quote. The helper puts a backslash before each of these two characters and copies every other character unchanged. A vertex labelled a\b"c is therefore written as a\\b\"c inside its quotes. The graph name goes through the same helper, since it comes from a file name and could hold either character.

An empty vertex label is legal in the plain format, where the line simply ends after the comma. In a drawing it would give a blank shape that nobody can identify. The vertex number takes its place in that case. A vertex with number 3, an empty label and a first weight of 0.5 is written with the label "3,0.5". A vertex that has a label shows that label rather than the number, which keeps the shapes small.

Weights reuse `writeWeights`, which writes a comma before each value and stops at the first negative slot. The text in the drawing is then the same as in the plain file, and there is no second rule about which slots count as set. I do not map the slots to DOT's own weight attribute. That attribute steers the layout, and nothing here says that these numbers are meant for it. The comment above `writeWeights` speaks only of the plain writer, so it has to change.

Colour is worth having because an edge folds several arcs into one label, with one digit per arc. DOT accepts a list of colours separated by colons and draws one parallel line for each. I give each of the ten digits its own colour and use black for any other character. Each colour is listed once per edge, so the label "122" gives "red:blue" and not three colours. An edge with hundreds of parallel arcs then stays readable, while the label still carries the count.

The plain header counts arc lines with `std::count_if`. DOT has no counts, so I move that computation into the plain branch, and the drawing does not walk the edges for a number it never uses. The expression and the output line keep their content. The comment about vertex and arc lines describes the plain format only, so it now says so.

Failures need no new handling. Both formats go through the same `openForWriting` call and the same `OutputFile`, which names a file that does not open and checks the writing when it is closed. A drawing that cannot be written is therefore reported in the same way as a plain file. Modes other than 0 and 13 still return before anything is opened, so they create no file and truncate none.

A test should write one small graph in both modes and compare the whole text. The mode 0 comparison protects the plain format, including an edge with an empty label, which must be missing from both the count and the arc lines. The mode 13 comparison should cover an escaped label, an empty vertex label, a weight, a label with a repeated digit and a non-digit character. One more check should confirm that an unused number such as 99 leaves no file behind.

@@ -1,5 +1,5 @@
 // Graph: construction, the configuration file, arcs, neighbour sets,
-// relation tables and the plain graph file writer.
+// relation tables and the writer of plain graph files and DOT drawings.
 #include "graph/Graph.h"
 
 #include <algorithm>
@@ -30,12 +30,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Weight slots written by the plain graph file writer: leading slots that
-// hold a value of 0 or more.
+// The modes of Graph::write. A plain graph file has the number of its reader
+// mode; no reader takes a drawing, so its number follows the last reader mode.
+constexpr int WRITE_PLAIN = 0;
+constexpr int WRITE_DOT = 13;
+
+// Colours of the arcs in a DOT drawing, one per label digit, and the colour
+// of every other label character.
+constexpr const char* DOT_COLORS[MAX_LABELS] = {"gray50", "red",   "blue",     "darkgreen", "orange",
+                                                "purple", "brown", "deeppink", "cadetblue", "gold"};
+constexpr const char* DOT_OTHER_COLOR = "black";
+
+// Weight slots written after a label, in a plain graph file and in a DOT
+// drawing alike: leading slots that hold a value of 0 or more.
 void writeWeights(std::ostream& out, const float* weight) {
     // Writing stops at the first negative slot, so a negative value hides every later slot:
     // weights {1, -1, 2} write only ",1".
     for (int i = 0; i < MAX_W && weight[i] >= 0; ++i) out << "," << weight[i];
+}
+
+// Text between the double quotes of a DOT string: a quote would end the
+// string and a backslash would start an escape, so each gets a backslash.
+void writeDotText(std::ostream& out, const std::string& text) {
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') out << '\\';
+        out << ch;
+    }
+}
+
+// The line of one vertex in a DOT drawing: its label and weights. The number
+// stands in for an empty label, so that no shape is left blank.
+void writeDotVertex(std::ostream& out, const Vertex& v) {
+    out << "  " << v.number << " [label=\"";
+    if (v.label.empty()) {
+        out << v.number;
+    } else {
+        writeDotText(out, v.label);
+    }
+    writeWeights(out, v.weight);
+    out << "\"];\n";
+}
+
+// The line of one edge in a DOT drawing: its folded label and weights, and
+// the colours of its label characters.
+void writeDotEdge(std::ostream& out, const Edge& e) {
+    out << "  " << e.from << " -> " << e.to << " [label=\"";
+    writeDotText(out, e.label);
+    writeWeights(out, e.weight);
+    out << "\", color=\"";
+    // DOT draws one parallel line per colour of the list. Each colour is listed once, so an edge
+    // of many arcs stays readable: "122" gives "red:blue".
+    std::set<std::string> used;
+    for (char ch : e.label) {
+        const char* color = isDigit(ch) ? DOT_COLORS[ch - '0'] : DOT_OTHER_COLOR;
+        if (!used.insert(color).second) continue;
+        if (used.size() > 1) out << ":";
+        out << color;
+    }
+    out << "\"];\n";
 }
 
 }  // namespace
@@ -313,16 +365,29 @@
 }
 
 void Graph::write(int mode, const std::string& path) const {
-    // Only mode 0 writes a file; any other mode returns without a word.
-    if (mode != 0) return;
+    // Mode 0 writes a plain graph file and mode 13 a DOT drawing; any other mode returns without
+    // a word.
+    if (mode != WRITE_PLAIN && mode != WRITE_DOT) return;
+    const bool dot = mode == WRITE_DOT;
     OutputFile out;
     if (!openForWriting(out, path)) return;
-    // The header counts the arc lines that follow: an edge whose label is
-    // empty (every arc of it removed) is no arc and has no line.
-    const auto arcLines = std::count_if(E.begin(), E.end(), [](const auto& e) { return !e->label.empty(); });
-    out << vertices << "," << arcLines << "\n";
+    // In both formats an edge whose label is empty (every arc of it removed)
+    // is no arc and has no line.
+    if (dot) {
+        out << "digraph \"";
+        writeDotText(out, name);
+        out << "\" {\n";
+    } else {
+        // The plain header counts the arc lines that follow.
+        const auto arcLines = std::count_if(E.begin(), E.end(), [](const auto& e) { return !e->label.empty(); });
+        out << vertices << "," << arcLines << "\n";
+    }
     for (int i = 0; i < vertices && i < static_cast<int>(V.size()); ++i) {
-        // Vertex lines read "number,label" followed by the weights, and arc lines below read
+        if (dot) {
+            writeDotVertex(out, *V[i]);
+            continue;
+        }
+        // Plain vertex lines read "number,label" followed by the weights, and arc lines below read
         // "from,to,label" followed by the weights; a folded label such as "12" is written as one
         // line.
         out << V[i]->number << "," << V[i]->label;
@@ -331,10 +396,15 @@
     }
     for (const auto& e : E) {
         if (e->label.empty()) continue;
+        if (dot) {
+            writeDotEdge(out, *e);
+            continue;
+        }
         out << e->from << "," << e->to << "," << e->label;
         writeWeights(out, e->weight);
         out << "\n";
     }
+    if (dot) out << "}\n";
 }
 
 std::vector<Vertex*> Graph::getV() const {
